The tests of the shared frame helpers skip several behaviours that module_functions.h promises. Nothing exercises SharedReportEngine. RecordsetAggregate is not tried on a sorted recordset, on one standing at its end, or with a filter on the aggregated column. GetBook's fallback with SetCurrent, and its refusal of a wrong Book value while a current book exists, go unchecked. So do WrapQuery with a book other than the current one, a failing OpenWithWait without a client application, and ShowCurrentError replacing a recorded error or meeting a non-standard exception. Please cover these, plus a few missing FormatMsg, JoinNonEmpty and Null cases.

The helpers in module_functions.h have detailed contracts, and I want the tests to hold the helpers to more of them. The behaviour itself needs no change, so everything I add has to pass with the program as it stands. That restricts me to expectations that follow from the declared contracts or from checks that already pass next to the new ones.

The case I care about most is RecordsetAggregate on a sorted recordset. The position test ends by checking that the caller's bookmark is unchanged and that the current Code is still "C", but those closing checks say nothing about a sort. The contract gives the record with bookmark 1 a special role: it always sets the running minimum or maximum. The order in which records are read therefore matters, and only the clone, which carries no sort, makes the order harmless.

The sample values show this. Row A is 5, B is 2.5, C is 9 and D is 4. With the caller sorted by "Qty DESC" the rows are shown as C, A, D, B. Read in storage order, A starts the maximum at 5 and C raises it to 9, so the result is 9. Read in the caller's order, C would give 9 and then A, holding bookmark 1, would set the running value back to 5, and the result would be 5. Expecting 9 therefore separates the two readings. The minimum is 2.5 in both orders, so I keep it as a plain check of the result.

The same test also moves the caller to its second record before aggregating. Afterwards it expects the sort text, the absolute position 2 and the current Code "A" to be as they were. A companion test puts the caller at the end, expects a sum of 20.5 and a count of 4, and then checks that the caller is still at the end. An implementation that walked the caller's own cursor from where it stood would find no records there.

The table of kinds and filters gets entries that filter on Qty itself. "Qty > 4" shows A and C, because D is exactly 4 and the comparison is strict, so the count is 2, the sum 14 and the minimum 5. "Code <> 'A' AND Qty < 9" shows B and D, giving a sum of 6.5 and a maximum of 4. I leave the minimum out of that second filter, because it hides the first stored row and the starting 0 would then decide the answer, which is a separate rule.

For Null values the neighbouring lines already expect the sum over all rows to raise kErrInvalidUseOfNull and the maximum to skip the Null. I add the minimum, which is 1, and the count, which is 3 because counting never takes a value. "Qty = NULL" counts one record, and a filter that hides row B lets the sum come out as 4. That last expectation shows that the error belongs to the Null being taken, not to its mere presence in the rows.

For GetBook there are two gaps. The first is the fallback with SetCurrent true while a current book exists. A null list, a Book of Nothing and a book without a name should each return the current book and leave it current. The second is a wrong value in Book when a usable current book is at hand. The contract says error 13 for anything but a book object or Nothing, so the current book must not cover up the mistake.

With book_ current, a Book entry holding the text "T", the Long 5 or a NamedValueList object should raise kErrTypeMismatch each time. The list object is the most interesting of the three, because it is an object and only its class is wrong. A cast that quietly gave null would turn it into a fallback and return book_. I use SCOPED_TRACE with TypeName to name the failing value, since I am not sure that EXPECT_QTS_ERROR accepts a streamed message.

SharedReportEngine fits in ModuleBookTest because that fixture installs the client application. The contract has two halves worth checking: the same engine comes back on a second call, and App() looks up the client application when it is called. The test swaps in a null application for a scope, expects the same engine with a null App(), and then expects app_ again once the scope ends. I call EnsureStarted first, since the engine is probably kept with the component's globals. The opening comment says which helpers run inside ModuleBookTest, so it has to name this one too.

For WrapQuery, the lines just before the insertion point deal with a null book variable and a null source. The opposite case matters as much: a book that the caller passes must be used even when the application has a different current book. I make a book "CUR" current, pass book_, and expect the variable, the application's current book and the three sample goods to be right. The wrap is then repeated without a client application, because a given book needs no lookup.

OpenWithWait promises to catch every error, and to open the query with no wait window when there is no client application. The new test combines the two promises with the unknown column NoSuchColumn. It expects no exception, a closed query, the handle still -1, no wait texts, and exactly one reported error that names the column. I considered checking the error number as well, but it depends on the backend or the translator, and the column name in the description is the part the operator needs.

ShowCurrentError inside a catch block records the exception and then shows it. I start with an overflow recorded through CurrentError::Set, then handle a component error, and expect the component error to be both shown and recorded. A second call after the block must show it again, so both entries carry kErrComponent. The other new case throws an int, which is not a std::exception. It should be shown as kErrInternal, and I take the expected description from ErrorInfo::InFlight in the same catch block, so the wording is not copied into the test.

The two text tables get only a few rows. In FormatMsg, an argument "%1" put in for %0 must stay "%1", because %1 has had its turn already; this mirrors the present row where "%0" put in for %1 is filled and gives "x". A trailing percent sign and an empty argument list complete the set. In JoinNonEmpty, two parts without the third, an empty second separator and separators longer than one character are added. I prefer extending the tables to writing separate tests, because the loops already identify the failing row.

@@ -1,12 +1,12 @@
 /*
  * Tests the shared helpers against real collaborators. FormatMsg and JoinNonEmpty are checked
  * through tables of cases, and RecordsetAggregate over small in-memory recordsets built by
- * Quantities. GetBook, WrapQuery and OpenWithWait run inside ModuleBookTest, which installs a
- * ReportApp as the client application and a ScriptedOperator that records wait windows and shown
- * errors. ShowCurrentError is checked with an operator only, both inside a catch block and after
- * CurrentError::Capture. Each fixture clears the recorded error in its constructor so no test sees
- * an error left by another, and expected texts come from the component's message table rather than
- * literal copies.
+ * Quantities. GetBook, WrapQuery, OpenWithWait and SharedReportEngine run inside ModuleBookTest,
+ * which installs a ReportApp as the client application and a ScriptedOperator that records wait
+ * windows and shown errors. ShowCurrentError is checked with an operator only, both inside a catch
+ * block and after CurrentError::Capture. Each fixture clears the recorded error in its constructor
+ * so no test sees an error left by another, and expected texts come from the component's message
+ * table rather than literal copies.
  */
 #include "frame/module_functions.h"
 
@@ -64,6 +64,10 @@
       {"100%0", {Variant("")}, "100"},
       // Highest index first: the text put in for %1 is itself a placeholder that %0 then fills.
       {"%1", {Variant("x"), Variant("%0")}, "x"},
+      // The other way round the "%1" put in for %0 stays, as %1 had its turn before.
+      {"%0", {Variant("%1"), Variant("y")}, "%1"},
+      {"%0%", {Variant(int32_t{15})}, "15%"},
+      {"%0 without arguments", {}, "%0 without arguments"},
   };
   // The text is streamed after the check so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(FormatMsg(c.text, c.args), c.expected) << c.text;
@@ -99,6 +103,9 @@
            Case{",", "Jonas", "", ";", "vadovas", "Jonas; vadovas"},
            Case{",", "", "Jonaitis", ";", "vadovas", "Jonaitis; vadovas"},
            Case{",", "", "", ";", "", ""},
+           Case{",", "Flour", "rye", ";", "", "Flour, rye"},
+           Case{"", "Flour", "rye", "", "1 kg", "Flour rye 1 kg"},
+           Case{" -", "Flour", "rye", " /", "1 kg", "Flour - rye / 1 kg"},
        }) {
     // The three parts are streamed in brackets so empty ones show up in the failure message.
     EXPECT_EQ(JoinNonEmpty(c.sep1, c.a, c.b, c.sep2, c.c), c.expected)
@@ -155,6 +162,12 @@
            Case{kAggMax, "", "9"},
            Case{kAggMin, "Code <> 'C'", "2.5"},
            Case{kAggMax, "Code <> 'C'", "5"},
+           // Qty > 4 shows A (5) and C (9); the filter with AND shows B (2.5) and D (4).
+           Case{kAggCount, "Qty > 4", "2"},
+           Case{kAggSum, "Qty > 4", "14"},
+           Case{kAggMin, "Qty > 4", "5"},
+           Case{kAggSum, "Code <> 'A' AND Qty < 9", "6.5"},
+           Case{kAggMax, "Code <> 'A' AND Qty < 9", "4"},
            Case{2, "", "0"},
            Case{3, "", "0"},
            Case{7, "", "0"},
@@ -218,6 +231,30 @@
   EXPECT_EQ(CStr(rs->Value("Code")), "C");
 }
 
+// Sorted by Qty descending the caller shows C, A, D, B. The clone has no sort, so A, the first
+// stored row, is still read first; in the caller's order A would set the maximum back from 9 to 5.
+TEST(RecordsetAggregateTest, TheCallersSortIsKeptAndDoesNotAffectTheResult) {
+  host::RecordsetPtr rs = Sample();
+  rs->SetSort("Qty DESC");
+  rs->MoveNext();
+  EXPECT_EQ(RecordsetAggregate(rs, "Qty", kAggMax, ""), Cy("9"));
+  EXPECT_EQ(RecordsetAggregate(rs, "Qty", kAggMin, ""), Cy("2.5"));
+  EXPECT_EQ(rs->Sort(), "Qty DESC");
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(CStr(rs->Value("Code")), "A");
+}
+
+// A caller that has read its recordset to the end still gets the aggregates of every record.
+TEST(RecordsetAggregateTest, ACallerAtTheEndStaysThere) {
+  host::RecordsetPtr rs = Sample();
+  rs->MoveLast();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->Eof());
+  EXPECT_EQ(RecordsetAggregate(rs, "Qty", kAggSum, ""), Cy("20.5"));
+  EXPECT_EQ(RecordsetAggregate(rs, "Qty", kAggCount, ""), Cy("4"));
+  EXPECT_TRUE(rs->Eof());
+}
+
 // The recordset's own errors pass through: a null recordset gives object required, an unknown
 // field item not found, and a malformed filter invalid argument.
 TEST(RecordsetAggregateTest, ErrorsOfTheRecordsetAndOfNullValues) {
@@ -235,6 +272,11 @@
   EXPECT_QTS_ERROR(RecordsetAggregate(with_null, "Qty", kAggSum, ""), kErrInvalidUseOfNull);
   // A Null compares as unknown, so it is skipped unless it is in the first stored row.
   EXPECT_EQ(RecordsetAggregate(with_null, "Qty", kAggMax, ""), Cy("3"));
+  EXPECT_EQ(RecordsetAggregate(with_null, "Qty", kAggMin, ""), Cy("1"));
+  // Counting takes no value, and a filter that hides row B lets the sum through.
+  EXPECT_EQ(RecordsetAggregate(with_null, "Qty", kAggCount, ""), Cy("3"));
+  EXPECT_EQ(RecordsetAggregate(with_null, "Qty", kAggCount, "Qty = NULL"), Cy("1"));
+  EXPECT_EQ(RecordsetAggregate(with_null, "Qty", kAggSum, "Code <> 'B'"), Cy("4"));
   // Here the Null sits in the first stored row, which always sets the running value, so it is
   // taken and raises.
   host::RecordsetPtr null_first = Quantities({{"A", Variant::Null()}, {"B", Variant(Cy("3"))}});
@@ -308,6 +350,34 @@
   EXPECT_EQ(GetBook(none, false), book_);
 }
 
+// A null list, a Book of Nothing and a book without a name fall back to the current book with
+// SetCurrent too, and that book stays the current one.
+TEST_F(ModuleBookTest, GetBookWithSetCurrentKeepsTheCurrentBookItFallsBackTo) {
+  app_->SetCurrentBook(book_);
+  host::NamedValueListPtr none;
+  host::NamedValueListPtr nothing = ParamsWith(Variant::Nothing());
+  host::NamedValueListPtr unusable =
+      ParamsWith(Variant(ObjectPtr(std::make_shared<host::AppContext>())));
+  for (host::NamedValueListPtr* params : {&none, &nothing, &unusable}) {
+    EXPECT_EQ(GetBook(*params, true), book_);
+    EXPECT_EQ(app_->CurrentBook(), book_);
+  }
+}
+
+// A text, a number and an object of another class are mistakes of the caller: they raise a type
+// mismatch even though the current book could be used instead.
+TEST_F(ModuleBookTest, GetBookDoesNotHideAWrongValueBehindTheCurrentBook) {
+  app_->SetCurrentBook(book_);
+  for (const Variant& wrong :
+       {Variant("T"), Variant(int32_t{5}),
+        Variant(ObjectPtr(std::make_shared<host::NamedValueList>()))}) {
+    SCOPED_TRACE(TypeName(wrong));
+    host::NamedValueListPtr params = ParamsWith(wrong);
+    EXPECT_QTS_ERROR(GetBook(params, true), kErrTypeMismatch);
+    EXPECT_EQ(app_->CurrentBook(), book_);
+  }
+}
+
 // The expected text is message 842 filled with an empty argument, raised from
 // "DefineModule::GetBook"; a failed lookup also leaves no current book behind.
 TEST_F(ModuleBookTest, GetBookWithoutAnyBookRaisesTheComponentError) {
@@ -333,6 +403,22 @@
   EXPECT_EQ(GetBook(params, true), book_);
   host::NamedValueListPtr none;
   EXPECT_QTS_ERROR(GetBook(none, false), kErrNoBook);
+}
+
+// Each call hands out the same engine, and its App() is looked up at the time of the call, so the
+// kept engine follows a change of the client application.
+TEST_F(ModuleBookTest, TheSharedReportEngineIsKeptAndFollowsTheClientApplication) {
+  EnsureStarted();
+  const std::shared_ptr<host::ReportEngine> engine = SharedReportEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(SharedReportEngine(), engine);
+  EXPECT_EQ(engine->App(), app_);
+  {
+    host::ScopedClientApplication no_app(nullptr);
+    EXPECT_EQ(SharedReportEngine(), engine);
+    EXPECT_EQ(engine->App(), nullptr);
+  }
+  EXPECT_EQ(engine->App(), app_);
 }
 
 // Non-group goods with only Code and Name, ordered by Code; Code's display text is changed so that
@@ -385,6 +471,25 @@
   EXPECT_QTS_ERROR(WrapQuery(Goods(*book_), "X", Variant(), still_none, false), kErrObjectRequired);
   EXPECT_EQ(still_none, nullptr);
   EXPECT_QTS_ERROR(WrapQuery(nullptr, "X", Variant(), book, false), kErrObjectRequired);
+}
+
+// The application's current book is another one, but the book given by the caller is used, and
+// neither the caller's variable nor the current book changes.
+TEST_F(ModuleBookTest, WrapQueryUsesTheBookTheCallerGives) {
+  auto current = host::AppContext::CreateBook(":memory:", "CUR");
+  app_->SetCurrentBook(current);
+  host::AppContextPtr book = book_;
+  host::QueryPtr wrapped = WrapQuery(Goods(*book_), "W", Variant(), book, false);
+  EXPECT_EQ(book, book_);
+  EXPECT_EQ(app_->CurrentBook(), current);
+  wrapped->OrderBy("Code");
+  EXPECT_EQ(OpenRows(*wrapped),
+            (host::testing::RowList{{"G1", "Flour"}, {"G2", "Boxes"}, {"G3", "Oil"}}));
+
+  // With a book given no client application is needed.
+  host::ScopedClientApplication no_app(nullptr);
+  EXPECT_NE(WrapQuery(Goods(*book_), "W", Variant(), book, false), nullptr);
+  EXPECT_EQ(book, book_);
 }
 
 // The main window has handle 4711; -1 and -7 are replaced by it, while 0 and a positive handle are
@@ -454,6 +559,22 @@
   EXPECT_EQ(operator_->Errors()[1].number, kErrObjectRequired);
 }
 
+// Without an application there is no wait window, but a failure is still caught and shown to the
+// operator.
+TEST_F(ModuleBookTest, OpenWithWaitReportsAFailureWithoutAnApplication) {
+  host::ScopedClientApplication no_app(nullptr);
+  host::QueryPtr q = book_->CreateQuery("REFGood");
+  q->AddWhere("oTable.NoSuchColumn = 1");
+  int32_t hwnd = -1;
+  ASSERT_NO_THROW(OpenWithWait(q, hwnd));
+  EXPECT_FALSE(q->IsOpen());
+  EXPECT_EQ(hwnd, -1);
+  EXPECT_TRUE(operator_->WaitTexts().empty());
+  ASSERT_EQ(operator_->Errors().size(), 1u);
+  const auto& shown = operator_->Errors()[0];
+  EXPECT_NE(shown.description.find("NoSuchColumn"), std::string::npos) << shown.description;
+}
+
 // ---- ShowCurrentError ------------------------------------------------------------------------
 
 class ShowCurrentErrorTest : public ::testing::Test {
@@ -486,6 +607,40 @@
   EXPECT_EQ(operator_->Errors()[0].description, "m_MList == Nothing");
   EXPECT_EQ(operator_->Errors()[1].number, kErrInternal);
   EXPECT_EQ(operator_->Errors()[1].description, "disk full");
+}
+
+// The error being handled takes the place of the one recorded before it and stays recorded after
+// the catch block, so a later call shows it again.
+TEST_F(ShowCurrentErrorTest, TheErrorShownInACatchBlockReplacesTheRecordedOne) {
+  host::CurrentError::Set(Error(kErrOverflow, "CFuelWriteOff"));
+  try {
+    throw Error(kErrComponent, "CMDocSupport", "m_MList == Nothing");
+  } catch (...) {
+    ShowCurrentError();
+  }
+  EXPECT_EQ(host::CurrentError::Get().number, kErrComponent);
+  ShowCurrentError();
+  ASSERT_EQ(operator_->Errors().size(), 2u);
+  for (const auto& shown : operator_->Errors()) {
+    EXPECT_EQ(shown.number, kErrComponent);
+    EXPECT_EQ(shown.description, "m_MList == Nothing");
+  }
+}
+
+// An exception that is no std::exception has no text of its own; it is shown as kErrInternal with
+// the description the host gives it.
+TEST_F(ShowCurrentErrorTest, AnExceptionOfAnotherTypeIsShownAsInternal) {
+  host::ErrorInfo handled;
+  try {
+    throw 5;
+  } catch (...) {
+    handled = host::ErrorInfo::InFlight();
+    ShowCurrentError();
+  }
+  ASSERT_EQ(operator_->Errors().size(), 1u);
+  EXPECT_EQ(operator_->Errors()[0].number, kErrInternal);
+  EXPECT_EQ(operator_->Errors()[0].description, handled.description);
+  EXPECT_FALSE(handled.description.empty());
 }
 
 // With nothing recorded no error is shown; after Capture each call shows the recorded error again,
